The picture from zarn-render --plot shows reverberation times and energy decays, but nothing of the echo density that the analysis also measures. How quickly the reverb thickens, and when it counts as mixed, can only be read as figures.

Please draw the echo density profile over time in the same picture, with the Gaussian noise level and the mixing time marked where one was found. The early build-up should be easy to read. The two existing panels may give up height for it, but their labels must stay legible, also for reverberation times of tens of seconds.

The picture today has two panels side by side. drawTimes and drawDecays each get a rectangle that starts at y = 44 and is h - 44 - 34 pixels high, so together they use all the space between the header and the legend. Analysis also carries echoDensity, with a vector of values, the hop between them and an optional mixingTime, yet neither panel is about that measure. A reader who wants to see how the tail fills in has to go back to the numbers.

The data is ready to draw. One value falls every hopSeconds, the first is centred on sample 0, and the measure is normalised so that a lone impulse gives 0 and Gaussian noise gives about 1. mixingTime is the time of the first value that reaches at least 1. So the panel needs no new measurement, only axes, a curve and a marker.

The first question is where to put it. A third column would leave each panel under 200 pixels at a width of 600, with a 44-pixel label margin taken from each, which is cramped for the frequency and decay plots. Overlaying the density on the decay panel would save space, but that panel already holds seven bands, their dashed lines and the broadband curve, and it would need a second vertical scale. A strip across the full width below both panels suits a profile over time best.

At 600 by 360, which is a size analysisPng is called with, both panels are 282 pixels high today. Between the upper row and the strip I need 34 pixels: 14 for the upper panels' axis labels and 16 for the strip's title, plus a little air. That leaves 248 pixels, of which the upper row takes 72 percent, about 179, and the strip about 69. The strip runs from x = 44 to w - 12, so its right edge lines up with that of the decay panel.

The shorter upper row has a consequence in drawTimes. Its largest grid step is 2 s, and each label is 12 pixels high. With a scale top of 40 s, 2 s is about 14 pixels in a 282-pixel panel, but only about 9 in a 179-pixel one, so the labels would run into each other. A 5 s step above 20 s gives about 22 pixels at the same top. For a top of 23 s the present code draws eleven lines, from 2 to 22 s; the new step draws four, at 5, 10, 15 and 20 s. Scales up to 20 s keep the steps they have.

The decay panel does not need the same treatment. Its time axis is horizontal and its width does not change, and its horizontal lines are a fixed 20 dB apart, which is still about 45 pixels at the new height. I therefore leave its steps alone and only make its comment say that the 5 s step belongs to the left panel.

A third panel would also mean a third copy of the same drawing code. Both functions already repeat the pattern of a grid line in kGrid followed by a label in kText, and the same title placement 16 pixels above the area. I move these into gridAcross, gridDown and drawTitle and let all three panels use them. The label boxes differ slightly today: 36 pixels wide starting at 40 left of the panel in one function, 40 wide starting at 44 in the other. Both end 4 pixels short of the panel and are right-justified, so the wider box puts the text in the same place. The same holds for the centred boxes of 60 and 40 pixels under the panels, which share their centre.

The time axis of the strip needs some thought, because a linear axis over the whole profile can squeeze the build-up into the first few pixels. When there is a mixing time, I end the axis at four times that value, or at the end of the profile if that comes sooner. The marker then normally stands a quarter of the way along, with the rise to its left and enough of the plateau to its right to see whether the density holds. Without a mixing time, the whole profile is the interesting part, so the axis covers all of it. A logarithmic axis would also spread the early part, but it cannot show the value at time 0 and would sit oddly beneath the linear decay axis.

Take a profile one second long with a mixing time of 80 ms. The span becomes 0.32 s. A step of 0.02 s would give 16 intervals, so the step rises to 0.05 s, and the lines stand at 50, 100, 150, 200, 250 and 300 ms. At a width of 600 the strip is 544 pixels wide, so the marker lands at x = 180. If the largest shown value is 1.05, the vertical scale ends at about 1.21, with grid lines at 0.5 and 1.0.

The step is the finest in a 1-2-5 series that splits the span into at most ten intervals, until 10 s, where the series ends. Mixing times can be a few milliseconds or several hundred, so a fixed set of thresholds like the ones in the other panels would need many more tiers. Labels are in milliseconds while the step is below one second, since "0.05 s" rounded to one decimal would be wrong.

The vertical scale takes the maximum of 1.0 and the values within the span, with the same 15 percent headroom that drawTimes uses. Starting from 1.0 keeps the Gaussian level visible even when the profile stays far below it, which is exactly the case where the reader needs the reference. That level is drawn over the grid in the brighter text colour. Only values within the span are drawn, so the curve cannot leave the panel and no clip region is needed.

Some inputs have little or nothing to show. For a silent response nothing is measured, so the values are probably empty and the hop may be 0. The span then falls back to 0.1 s, no value is read, and the strip shows its grid and title with no curve or marker. Counting the shown values in a loop instead of dividing by the hop keeps a zero hop harmless. A mixing time of 0 likewise gives the 0.1 s floor and a marker on the left edge. When no mixing time exists, the title leaves it out, in keeping with the way missing T30 and EDT dots are left out of the left panel.

For callers, the signature of analysisPng stays as it is, and so does the size of the returned picture. What they will notice is the picture itself: shorter upper panels, the strip beneath them, and the coarser grid for very long times. A check that compares exact pixels of the old layout would have to follow, though comparing rendered text that closely is unlikely, because the font is the platform's default; this still has to be checked.

A test should pin down behaviour that does not depend on glyphs. It can decode the PNG and compare its dimensions with those requested, and it can confirm that an Analysis with an empty profile still yields a picture. With a synthetic profile and a mixing time of 80 ms, a pixel in the column at x = 180 between the curve and the strip's top edge should have the marker's colour, and the same pixel should not have it once mixingTime is cleared.

@@ -7,7 +7,9 @@
 // frequency: the curve the editor displays, and the measured T30 (dots) and
 // EDT (rings) of each octave band. Right, the energy decay curves of the
 // bands and of the whole, each band beside the straight decay its displayed
-// time promises (dashed).
+// time promises (dashed). Below them, across the whole width, the normalised
+// echo density over time, with the level of Gaussian noise and the mixing
+// time marked.
 #include "render_analyze.h"
 
 #include "Palette.h"
@@ -22,11 +24,12 @@
 namespace
 {
 
-// The plot's own background, behind both panels and the header.
+// The plot's own background, behind the panels and the header.
 const juce::Colour kBackground { 0xFF161B21 };
-// Text and grid as in the editor; the plot's own colours beside them.
+// Text, grid and mixing time in the editor's colours; the plot's own beside them.
 const juce::Colour kGrid = zrui::palette::kDim;
 const juce::Colour kText = zrui::palette::kText;
+const juce::Colour kMixing = zrui::palette::kWarm;
 const juce::Colour kCurve { 0xFFE8ECF0 };
 
 juce::Font font(float size)
@@ -42,6 +45,33 @@
     // hue 0.8 × 6/7 ≈ 0.69.
     return juce::Colour::fromHSV(
         static_cast<float>(b) / static_cast<float>(zr::analysis::kNumBands) * 0.8f, 0.65f, 0.95f, 1.0f);
+}
+
+// A horizontal grid line at height `y` across the panel, with its value in the margin on the left.
+void gridAcross(juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& label)
+{
+    g.setColour(kGrid);
+    g.drawHorizontalLine(static_cast<int>(y), area.getX(), area.getRight());
+    g.setColour(kText);
+    g.drawText(label, juce::Rectangle<float>(area.getX() - 44.0f, y - 6.0f, 40.0f, 12.0f),
+        juce::Justification::centredRight);
+}
+
+// A vertical grid line at `x` down the panel, with its value centred beneath it.
+void gridDown(juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& label)
+{
+    g.setColour(kGrid);
+    g.drawVerticalLine(static_cast<int>(x), area.getY(), area.getBottom());
+    g.setColour(kText);
+    g.drawText(label, juce::Rectangle<float>(x - 30.0f, area.getBottom() + 2.0f, 60.0f, 12.0f),
+        juce::Justification::centred);
+}
+
+// The panel's title, just above its top edge.
+void drawTitle(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
+{
+    g.setColour(kText);
+    g.drawText(title, area.withHeight(14.0f).translated(0.0f, -16.0f), juce::Justification::centredLeft);
 }
 
 void drawTimes(juce::Graphics& g, const Analysis& a, juce::Rectangle<float> area)
@@ -70,25 +100,13 @@
 
     g.setFont(font(10.0f));
     for (const double hz : { 100.0, 1000.0, 10000.0 })
-    {
-        g.setColour(kGrid);
-        g.drawVerticalLine(static_cast<int>(x(hz)), area.getY(), area.getBottom());
-        g.setColour(kText);
-        g.drawText(hz >= 1000.0 ? juce::String(hz / 1000.0) + " kHz" : juce::String(hz) + " Hz",
-            juce::Rectangle<float>(x(hz) - 30.0f, area.getBottom() + 2.0f, 60.0f, 12.0f), juce::Justification::centred);
-    }
+        gridDown(g, area, x(hz), hz >= 1000.0 ? juce::String(hz / 1000.0) + " kHz" : juce::String(hz) + " Hz");
     // Grid step chosen from the scale's height; for top = 2.3 s the step is 0.5 s, giving lines at
     // 0.5, 1.0, 1.5 and 2.0, since only lines strictly below top are drawn.
-    const double step = top > 8.0 ? 2.0 : top > 3.0 ? 1.0 : top > 1.2 ? 0.5 : 0.2;
+    // Above 20 s the step is 5 s, or the labels would run into each other in a low panel.
+    const double step = top > 20.0 ? 5.0 : top > 8.0 ? 2.0 : top > 3.0 ? 1.0 : top > 1.2 ? 0.5 : 0.2;
     for (int i = 1; i * step < top; ++i)
-    {
-        const double t = i * step;
-        g.setColour(kGrid);
-        g.drawHorizontalLine(static_cast<int>(y(t)), area.getX(), area.getRight());
-        g.setColour(kText);
-        g.drawText(juce::String(t, step < 1.0 ? 1 : 0) + " s",
-            juce::Rectangle<float>(area.getX() - 40.0f, y(t) - 6.0f, 36.0f, 12.0f), juce::Justification::centredRight);
-    }
+        gridAcross(g, area, y(i * step), juce::String(i * step, step < 1.0 ? 1 : 0) + " s");
 
     juce::Path curve;
     bool started = false;
@@ -118,9 +136,7 @@
         if (band.edt)
             g.drawEllipse(x(band.centre) - 5.0f, y(*band.edt) - 5.0f, 10.0f, 10.0f, 1.2f);
     }
-    g.setColour(kText);
-    g.drawText("RT60: displayed (line), T30 (dot), EDT (ring)", area.withHeight(14.0f).translated(0.0f, -16.0f),
-        juce::Justification::centredLeft);
+    drawTitle(g, area, "RT60: displayed (line), T30 (dot), EDT (ring)");
 }
 
 void drawDecays(juce::Graphics& g, const Analysis& a, juce::Rectangle<float> area)
@@ -141,25 +157,12 @@
     g.setFont(font(10.0f));
     // Lines every 20 dB: −20, −40, −60 and −80, the last included because the test is >=.
     for (int i = 1; i * -20.0 >= floorDb; ++i)
-    {
-        const double db = i * -20.0;
-        g.setColour(kGrid);
-        g.drawHorizontalLine(static_cast<int>(y(db)), area.getX(), area.getRight());
-        g.setColour(kText);
-        g.drawText(juce::String(static_cast<int>(db)) + " dB",
-            juce::Rectangle<float>(area.getX() - 44.0f, y(db) - 6.0f, 40.0f, 12.0f), juce::Justification::centredRight);
-    }
-    // As in the left panel; 2.86 s gives 0.5 s lines, and spans up to 1.2 s get 0.1 s lines.
+        gridAcross(g, area, y(i * -20.0), juce::String(i * -20) + " dB");
+    // Much as in the left panel, without its 5 s step; 2.86 s gives 0.5 s lines, and spans up to
+    // 1.2 s get 0.1 s lines.
     const double step = span > 8.0 ? 2.0 : span > 3.0 ? 1.0 : span > 1.2 ? 0.5 : 0.1;
     for (int i = 1; i * step < span; ++i)
-    {
-        const double t = i * step;
-        g.setColour(kGrid);
-        g.drawVerticalLine(static_cast<int>(x(t)), area.getY(), area.getBottom());
-        g.setColour(kText);
-        g.drawText(juce::String(t, step < 1.0 ? 1 : 0) + " s",
-            juce::Rectangle<float>(x(t) - 20.0f, area.getBottom() + 2.0f, 40.0f, 12.0f), juce::Justification::centred);
-    }
+        gridDown(g, area, x(i * step), juce::String(i * step, step < 1.0 ? 1 : 0) + " s");
 
     // The clip keeps curves that run past the span or the floor off the axis labels; restoreState
     // lifts it again before the title is drawn outside the area.
@@ -202,9 +205,70 @@
     g.strokePath(curvePath(a.broadband.edcDb), juce::PathStrokeType(1.8f));
     g.restoreState();
 
+    drawTitle(g, area, "energy decay: measured (solid), displayed (dashed)");
+}
+
+void drawEchoDensity(juce::Graphics& g, const Analysis& a, juce::Rectangle<float> area)
+{
+    const auto& values = a.echoDensity.values;
+    const double hop = a.echoDensity.hopSeconds;
+    const auto& mixing = a.echoDensity.mixingTime;
+
+    // The build-up matters most, so the axis ends at four times the mixing time if the profile goes
+    // on that long; without a mixing time it covers the whole profile. 0.1 s is its floor.
+    double span = values.empty() ? 0.0 : static_cast<double>(values.size() - 1) * hop;
+    if (mixing)
+        span = std::min(span, *mixing * 4.0);
+    span = std::max(span, 0.1);
+
+    // Value i lies at i × hop seconds; only those within the span are drawn and set the scale.
+    std::size_t shown = 0;
+    while (shown < values.size() && static_cast<double>(shown) * hop <= span)
+        ++shown;
+
+    // The level of Gaussian noise, 1, is always on the scale, with the left panel's headroom.
+    double top = 1.0;
+    for (std::size_t i = 0; i < shown; ++i)
+        top = std::max(top, values[i]);
+    top *= 1.15;
+
+    const auto x = [&](double t) { return area.getX() + static_cast<float>(t / span) * area.getWidth(); };
+    const auto y = [&](double v) { return area.getBottom() - static_cast<float>(v / top) * area.getHeight(); };
+
+    g.setFont(font(10.0f));
+    const double level = top > 2.0 ? 1.0 : 0.5;
+    for (int i = 1; i * level < top; ++i)
+        gridAcross(g, area, y(i * level), juce::String(i * level, 1));
+    // The finest step that cuts the span into at most ten parts, or 10 s; 0.32 s gives 50 ms lines.
+    double step = 0.01;
+    for (const double coarser : { 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0 })
+        if (span / step > 10.0)
+            step = coarser;
+    for (int i = 1; i * step < span; ++i)
+        gridDown(g, area, x(i * step),
+            step < 1.0 ? juce::String(juce::roundToInt(i * step * 1000.0)) + " ms" : juce::String(i * step, 0) + " s");
+
+    // Gaussian noise stands out from the grid as the level a mixed response reaches.
     g.setColour(kText);
-    g.drawText("energy decay: measured (solid), displayed (dashed)", area.withHeight(14.0f).translated(0.0f, -16.0f),
-        juce::Justification::centredLeft);
+    g.drawHorizontalLine(static_cast<int>(y(1.0)), area.getX(), area.getRight());
+
+    juce::String title("echo density: 1 is Gaussian noise");
+    if (mixing)
+    {
+        g.setColour(kMixing);
+        g.drawVerticalLine(static_cast<int>(x(*mixing)), area.getY(), area.getBottom());
+        title += ", mixing time (upright) " + juce::String(juce::roundToInt(*mixing * 1000.0)) + " ms";
+    }
+
+    juce::Path profile;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const juce::Point<float> p(x(static_cast<double>(i) * hop), y(values[i]));
+        i == 0 ? profile.startNewSubPath(p) : profile.lineTo(p);
+    }
+    g.setColour(kCurve);
+    g.strokePath(profile, juce::PathStrokeType(1.5f));
+    drawTitle(g, area, title);
 }
 
 } // namespace
@@ -236,10 +300,14 @@
                 juce::Justification::centredLeft);
         }
 
-        // Two side-by-side panels; the 44-pixel left margins hold the value labels, and the 34
-        // pixels below hold the axis labels and the legend.
-        drawTimes(g, a, juce::Rectangle<float>(44.0f, 44.0f, w * 0.5f - 60.0f, h - 44.0f - 34.0f));
-        drawDecays(g, a, juce::Rectangle<float>(w * 0.5f + 44.0f, 44.0f, w * 0.5f - 56.0f, h - 44.0f - 34.0f));
+        // Two side-by-side panels over one of the full width; the 44-pixel left margins hold the
+        // value labels. The 34 pixels between the rows hold the upper axis labels and the lower
+        // title, the 34 at the bottom the lower axis labels and the legend.
+        const float space = h - 44.0f - 34.0f - 34.0f;
+        const float upper = space * 0.72f;
+        drawTimes(g, a, juce::Rectangle<float>(44.0f, 44.0f, w * 0.5f - 60.0f, upper));
+        drawDecays(g, a, juce::Rectangle<float>(w * 0.5f + 44.0f, 44.0f, w * 0.5f - 56.0f, upper));
+        drawEchoDensity(g, a, juce::Rectangle<float>(44.0f, 44.0f + upper + 34.0f, w - 56.0f, space - upper));
     }
     juce::MemoryOutputStream encoded;
     // An empty result means the PNG could not be encoded; callers must treat it as a failure.
